The tests for the simplex certificates only ask whether a program is proved infeasible. Nothing here exercises the check that a tableau column proves a program unbounded, so a version that accepted any column would go unnoticed, and a bounded relaxation could be reported as unbounded. The infeasibility cases also lack a variable boxed on both sides, where a weight far below 0 is legitimate. Please cover both: genuine unbounded programs must be recognised, bounded ones must be refused, and a boxed program must be judged correctly on either side of feasibility.

The only assertion about a certificate in the present loop is `EXPECT_EQ(proves_infeasible(f, t, p, p.lower, p.upper), c.infeasible)`. The certificates header also declares `proves_unbounded`, which decides whether a column that phase 2 found no leaving row for really proves the program unbounded. If that function returned true for every column, each check here would still pass. That is the larger gap, because a false proof there turns a relaxation with an optimum into one without a solution.

The second gap is in the infeasibility table. The comment on `cancelling_rows` describes variables that are only bounded below, with the range of x written as rows, and the chain cases are about states that grow. A variable with two finite bounds takes a different route: it gets a bound row of its own, and its column may carry a weight well below 0, as long as that weight is counted at the width of the box. No case pins that route down.

I want the unbounded test to have the same shape as the existing one: a table of small programs, each with an offered certificate and the expected verdict. Solving whole relaxations through the public entry point would be the other option, but there the pivot rules choose the column, and a run on a small program would probably never offer a wrong one. Building the tableau by hand lets me offer exactly the wrong column I care about.

For that I need a counterpart to the helper that builds a tableau from prices. `tableau_with_column` takes the basic column of each row, the entering column and its entries, and leaves every other entry at 0. The documented ray raises the entering column by 1 and moves each basic column by minus its entry, so the basis and that one column are all that the check should need from the tableau. The rows and costs come from the program and its standard form.

The programs themselves can be tiny. `one_row` builds a program from a list of variables, each with its bounds, its cost and its coefficient in the single row. One row is enough because each failure I want to separate shows up in one row. Columns can then be named by index in the table: structural columns first, then the slack if the row has one, then the artificial column. I state that order in the comment above the test, since the numbers would be opaque without it.

The first genuine case maximises x over x - z <= 1 with both variables at least 0. Column 1, which is z, enters while x is basic with entry -1. The ray therefore raises z by 1 and x by 1, the row's sum is 1 - 1 = 0, no column falls, and the objective rises by 1. The expected verdict is true. Today nothing in the tests asks that question at all.

The next case keeps the same offered column but changes the row to x + z <= 1, where the optimum is 1. The ray still raises both variables, so the row's sum is 1 + 1 = 2 and the row is broken. The verdict must be false. This stands for a tableau that rounding has sent off its rows: its column looks fine by itself, and only a sum taken from the program exposes it.

With that same program I also offer the correct column, whose entry is 1. Now the ray raises z by 1 and lowers x by 1, so the row holds exactly, but x falls below 0 sooner or later. The objective falls too, so to make the sign of the entry the only reason to refuse, I give z a cost of 2 in that case: the gain is 2 - 1 = 1. The optimum there is 2, so the program is still bounded.

Two more refusals cover the remaining conditions. With x - z = 0 and the objective x - z, the ray keeps the row and every column, but the gain is 1 - 1 = 0, so it proves nothing. With the single row x = 1 and the artificial column basic, an entry of -1 would let the artificial column take up the step. That must fail, since an artificial column stands for nothing in the program.

The way variables map onto columns matters for the genuine cases as well. A free variable is split into two columns, and one with only an upper bound is reflected, so both signs can go wrong in the cost and in the row. I maximise -x for a free x under x <= 5, with the second split column entering, and for x at most 3 under the same row, with the reflected column entering. In both, the slack is basic with entry -1, the row sums to 0 and the gain is 1.

For the infeasibility side, `boxed_pair` puts x and z in [1, 2] and requires x + z >= c. The multiplier is -1 on that row and 0 on the two bound rows. Each variable then has weight -1, and each box has width 1, so the weights can take off at most 2. After shifting by the lower bounds, the right-hand side is c - 2, and its product with the multiplier is 2 - c.

At c = 4 the point x = z = 2 keeps the row, and the two sums are -2 and -2, so there is no margin and the verdict must be false. At c = 5 they are -3 and -2, a margin of 1, far above a tolerance that is about 1e-6 of their size. The lower bound of 1 is deliberate. A check that forgot the shift would read -4 at c = 4 and prove a feasible program infeasible, and one that counted a weight at the upper bound 2 would miss the proof at c = 5.

The comment above the infeasibility test also has to change. It speaks of "the two feasible programs" and says that the infeasible ones carry the same weights, and neither is true once the boxed pair joins the table. I name the cancelling rows and the chain explicitly, then say what decides the boxed pair. The existing cases and their expected values stay as they are, and the feasible boxed case goes through the same `keeps_bounds_and_rows` assertion as the others.

All expected values follow from small integers that doubles hold exactly, so no case sits near the 1e-9 tolerances except where a sum is exactly 0. I leave out a test of those thresholds, because it would pin rounding details rather than soundness. Finally, the new helper calls `std::fill`, and `add_row` already uses `std::uint32_t`, `std::pair` and `std::move`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optim/milp_problem.h"
@@ -31,12 +34,41 @@
     return t;
 }
 
+// A tableau in phase 2 whose rows hold the basic columns `basis` and whose
+// column `entering` has the entries `entries`, both in the order of the
+// rows; every other entry is 0.
+Tableau tableau_with_column(const StandardForm& f, const std::vector<std::size_t>& basis, std::size_t entering,
+                            const std::vector<double>& entries) {
+    Tableau t;
+    t.reshape(f.initial.m, f.artificial_start + f.initial.m);
+    std::fill(t.entries.begin(), t.entries.end(), 0.0);
+    t.basis = basis;
+    for (std::size_t r = 0; r < entries.size(); ++r) t.at(r, entering) = entries[r];
+    return t;
+}
+
 void add_row(MilpProblem& p, std::vector<std::pair<std::uint32_t, double>> terms, RowSense sense, double rhs) {
     MilpRow row;
     row.terms = std::move(terms);
     row.sense = sense;
     row.rhs = rhs;
     p.rows.push_back(std::move(row));
+}
+
+// A variable of a program with a single row, and its coefficient there.
+struct Term {
+    double lower, upper, cost, coefficient;
+};
+
+MilpProblem one_row(const std::vector<Term>& variables, RowSense sense, double rhs) {
+    MilpProblem p;
+    std::vector<std::pair<std::uint32_t, double>> terms;
+    for (const Term& v : variables) {
+        terms.emplace_back(p.add_variable(v.lower, v.upper), v.coefficient);
+        p.cost.back() = v.cost;
+    }
+    add_row(p, std::move(terms), sense, rhs);
+    return p;
 }
 
 // A program, multipliers offered as its infeasibility proof, and a point
@@ -46,6 +78,20 @@
     std::vector<double> y;
     std::vector<double> point;  ///< empty when the program is infeasible
 };
+
+// x and z in [1, 2], and x + z >= c. The multiplier -1 on the row leaves each
+// variable the weight -1, which counts at the width of its box, 1: together
+// they take off 2. Shifted by the lower bounds, the right-hand sides sum to
+// 2 - c, which is below -2 exactly when c is out of reach, above 4.
+Offer boxed_pair(double c) {
+    Offer o;
+    const std::uint32_t x = o.program.add_variable(1.0, 2.0);
+    const std::uint32_t z = o.program.add_variable(1.0, 2.0);
+    add_row(o.program, {{x, 1.0}, {z, 1.0}}, RowSense::GreaterEqual, c);
+    o.y = {0.0, 0.0, -1.0};  // the two bound rows, then the row
+    if (c <= 4.0) o.point = {2.0, 2.0};
+    return o;
+}
 
 // x >= 0 and z >= 0, 1e9 <= x <= 2e9, and x - z = 0 written twice with
 // opposite signs. Multipliers -1 on the first row and K on each of the last
@@ -105,9 +151,10 @@
 // offer on a feasible program must fail whatever its multipliers. Free
 // columns and columns with no upper bound are where a check can go wrong:
 // a negative weight there multiplies a value the bounds do not limit. The
-// two feasible programs pass a check that admits every weight within 1e-9
-// of its magnitudes; the infeasible ones must still pass with the same
-// weights.
+// cancelling rows and the chain within reach pass a check that admits every
+// weight within 1e-9 of its magnitudes; the chain out of reach must still
+// pass with the same weights. The boxed pair's weights are far below 0, and
+// what the boxes let them take off decides.
 TEST(ProvesInfeasible, NoOfferProvesAFeasibleProgramInfeasible) {
     struct Case {
         std::string name;
@@ -115,6 +162,8 @@
         bool infeasible;
     };
     const std::vector<Case> cases = {
+        {"boxed variables that reach the requirement at their upper bounds", boxed_pair(4.0), false},
+        {"boxed variables that fall short of the requirement by 1", boxed_pair(5.0), true},
         {"rows that cancel inflate a column's size", cancelling_rows(), false},
         {"weights short of 0 by 1e-9 of their size over a thousand growing states", unstable_chain(1.0 - 1e-7, 0.99e-9),
          false},
@@ -135,5 +184,46 @@
     }
 }
 
+// A bounded program has no ray that keeps its row, keeps every column at
+// least 0 and raises the objective, so whatever column a tableau offers must
+// fail there. Columns are numbered as the standard form orders them: the
+// variables' (two for a free one), the row's slack unless it is an equality,
+// the row's artificial.
+TEST(ProvesUnbounded, NoColumnProvesABoundedProgramUnbounded) {
+    struct Case {
+        std::string name;
+        MilpProblem program;
+        std::vector<std::size_t> basis;
+        std::size_t entering;
+        std::vector<double> entries;
+        bool unbounded;
+    };
+    const std::vector<Case> cases = {
+        {"x and z rise together along x - z <= 1",
+         one_row({{0.0, kInf, 1.0, 1.0}, {0.0, kInf, 0.0, -1.0}}, RowSense::LessEqual, 1.0), {0}, 1, {-1.0}, true},
+        {"a free variable falls on its second column",
+         one_row({{-kInf, kInf, -1.0, 1.0}}, RowSense::LessEqual, 5.0), {2}, 1, {-1.0}, true},
+        {"a variable with only an upper bound falls on its reflected column",
+         one_row({{-kInf, 3.0, -1.0, 1.0}}, RowSense::LessEqual, 5.0), {1}, 0, {-1.0}, true},
+        {"a column that is off the row x + z <= 1",
+         one_row({{0.0, kInf, 1.0, 1.0}, {0.0, kInf, 0.0, 1.0}}, RowSense::LessEqual, 1.0), {0}, 1, {-1.0}, false},
+        {"z rises along x + z <= 1 while x falls below 0",
+         one_row({{0.0, kInf, 1.0, 1.0}, {0.0, kInf, 2.0, 1.0}}, RowSense::LessEqual, 1.0), {0}, 1, {1.0}, false},
+        {"a ray along x - z = 0 that leaves the objective x - z as it is",
+         one_row({{0.0, kInf, 1.0, 1.0}, {0.0, kInf, -1.0, -1.0}}, RowSense::Equal, 0.0), {0}, 1, {-1.0}, false},
+        {"a basic artificial column takes up the step off x = 1",
+         one_row({{0.0, kInf, 1.0, 1.0}}, RowSense::Equal, 1.0), {1}, 0, {-1.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MilpProblem& p = c.program;
+        StandardForm f;
+        build_standard_form(f, p, p.lower, p.upper);
+        ASSERT_EQ(f.initial.m, c.basis.size());
+        const Tableau t = tableau_with_column(f, c.basis, c.entering, c.entries);
+        EXPECT_EQ(proves_unbounded(f, t, p, c.entering), c.unbounded);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::optim::simplex
